Splitting a triangle with `SubDivideTriangleWithVertex` should leave the grid looking right wherever its object stands. Today the new vertex takes the texture coordinate and colour of the mesh's last vertex, so the texture smears and paint jumps at the split. The limit on raising the old corners also compares a local height with a world height, so a grid above or below the world origin gets wrong corner heights. The new vertex should take values blended from the corners around it, and corners should stop at its height in the object's own space. A split should also refresh the mesh and its collider once, not twice.

`SubDivideTriangleWithVertex` replaces one triangle by three that meet at a new vertex. It reads the three corner indices, calls `DeleteTriangle` to zero the old entries, appends a position and nine indices, raises the old corners, and passes everything to `UpdateMesh`. The topology is fine. What goes wrong is everything else the new vertex needs: its uv, its colour, and the height that the old corners are held against.

The uv and colour problem comes from `UpdateMesh`. That method takes the mesh's own uvs and colours and resizes them to the new vertex count, filling the gap with `back()`. Its third parameter is unnamed and ignored, so the split has no way to hand over a better value. The filling rule is reasonable for a general caller that only supplies positions. For a split it is wrong, because the last vertex of the mesh usually has nothing to do with the triangle being split.

A concrete case shows it. I take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), uvs (0, 0), (0, 1) and (1, 0), in a mesh whose last vertex has the uv (1, 1). I split it at the local point (0.3, 0.5, 0.3). Today the new vertex gets the uv (1, 1), so all three new triangles stretch the texture towards its far corner. The value that continues the surface is (0.3, 0.3).

Colours fail in the same way. If the first corner is red, the other two are white and the last vertex of the mesh is white, the new vertex is plain white today. With the corners counting 0.4, 0.3 and 0.3 at that point, it should be (1, 0.6, 0.6, 1). The paint tool both paints and splits the same grid, so the two features do meet in practice.

The height problem sits in the `raise` lambda. The corner heights are local, and the new position is converted with `InverseTransformPoint`, yet the comparison uses `newVertex.y`, which is still the world height. The two agree only when the object's transform leaves heights unchanged. With an unrotated, unscaled grid at y = -5, a split at world height -4.5 and an influence of 0.2, a corner at local height 0 is tested as 0.2 <= -4.5 and never rises. With the grid at y = 5, a split at world height 5.5 and an influence of 0.8, the test is 0.8 <= 5.5, so the corner ends up at 0.8, above the new vertex's local height of 0.5.

Comparing against the local height settles both cases. In the first the test becomes 0.2 <= 0.5 and the corner rises to 0.2. In the second 0.8 <= 0.5 fails and the corner stays at 0, which is what the comment about never passing the new vertex's height promises. The influence keeps being a local amount, as it is today, because it is added directly to a local coordinate. For a grid whose transform leaves heights alone the result does not change.

For the blend I use barycentric weights, computed from the new local position and the three corners. The dot products also project a point that hovers above the triangle onto its plane, which matters because a split normally lifts the vertex off the surface. The weights have to come from the corner positions before they are raised, since those are the positions the existing uvs and colours belong to. So the vertex is appended first and the corners move afterwards.

A point whose projection falls outside the triangle gives at least one negative weight, and extrapolated colours could then leave the 0 to 1 range. I clamp negative weights to zero and divide by the sum, which is never below 1 before the division, because the unclamped weights add up to 1. The result is not the exact closest point on the triangle, but it always lies between the corner values. For the triangle above and the point (-1, 0, 0.5), the weights 1.5, 0.5 and -1 become 0.75, 0.25 and 0.

A triangle without a usable area needs its own answer, because the denominator goes to zero. This can really happen: a deleted triangle stays in the list with its three entries at 0, and `HasTriangle` judges the number alone. Equal thirds are a safe choice there, and when all three corners are the same vertex they reproduce that vertex's values. The area threshold has to be relative to the edge lengths, so that a grid with a very small gap is not mistaken for a degenerate one.

I also want a uniform area to stay exactly uniform. Summing three weighted copies of white can miss 1 by a rounding step, and `Color` compares exactly. Expressing the blend as the first corner plus weighted differences to the other two avoids this, since the differences are zero when the corners agree. It works equally for `Vec2` uvs and for colours converted with `ToVec4`.

There is a short way to feed these values in: set the longer uv and colour arrays on the mesh first, then call `UpdateMesh`, whose resize would have nothing left to do. I don't like it, because the mesh would hold more attributes than vertices in between, and it would stay that way if the triangle check refused the update. Applying the third parameter of `UpdateMesh` instead would contradict its documented behaviour and could affect other callers. I prefer a file-local working copy of all four arrays and one function that validates and writes them, shared by `UpdateMesh` and the split.

That arrangement also removes the double update. Today the split calls `DeleteTriangle`, which runs a full `UpdateMesh` with normals, bounds and the collider, and then runs it all again for the final arrays. `MeshCollider` keeps its own copy of the triangles, so the first hand-over is work that is discarded at once. If the split zeroes the entries in its working copy, the mesh goes from the old state to the finished one in a single update. The zeroing becomes a small helper, so `DeleteTriangle` and the split keep the same numbering rule.

For callers of `UpdateMesh` the contract must not move. It still refuses an index outside the vertex list with the same warning, still repeats the last uv and colour for extra vertices, still cuts off surplus ones, and still recalculates and informs the collider only when there is a renderer. The order of writing matters as well: indices are emptied first, so that old triangles never refer to missing vertices. `SubDivideTriangleWithVertex` keeps its index order, its winding and its return values.

Tests should pin the uv (0.3, 0.3) and the blended colour for the example split, with a tolerance, and an unpainted mesh that still has no colours afterwards. A grid at y = -5 and one at y = 5 should cover the corner heights with the numbers above. A split outside the triangle should give a uv between the corner values, and a split of a deleted triangle should give finite ones. Finally, the uv and colour arrays should keep the length of the vertex array after several splits, because the renderer skips meshes that are not valid.

@@ -1,12 +1,16 @@
 /*
- * Builds a flat grid and edits it by copying the vertex and triangle arrays, changing the copies
- * and writing them back through UpdateMesh. That method checks the indices, replaces the arrays
- * and, with a renderer present, refreshes normals and bounds before the collider gets the mesh.
+ * Builds a flat grid and edits it by copying the mesh's arrays, changing the copies and writing
+ * them back through WriteArrays, which UpdateMesh uses too. It checks the indices, replaces the
+ * arrays and, with a renderer present, refreshes normals and bounds before the collider gets the
+ * mesh. A vertex added by a split takes its uv and colour from the corners around it.
  * Triangle edits preserve the numbering of existing triangles: a deleted one stays in the list
  * with its entries at 0, and new ones are appended. Painting bypasses this path and changes
  * colours alone.
  */
 #include "game/extras/mesh_doctor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,15 +33,68 @@
     return {indices.begin(), indices.end()};
 }
 
+// A working copy of a mesh's arrays: an edit changes it freely, then WriteArrays puts it back.
+struct MeshArrays {
+    std::vector<engine::Vec3> positions;
+    std::vector<engine::Vec2> uvs;      // none, or one per position
+    std::vector<engine::Color> colors;  // none, or one per position
+    std::vector<int> triangles;
+};
+
+// Brings uvs and colours to one per position: missing ones repeat the last value, surplus ones are
+// cut off. back() needs at least one element, so a mesh without uvs or colours keeps none.
+void FitAttributes(MeshArrays& arrays) {
+    const std::size_t count = arrays.positions.size();
+    if (!arrays.uvs.empty()) arrays.uvs.resize(count, arrays.uvs.back());
+    if (!arrays.colors.empty()) arrays.colors.resize(count, arrays.colors.back());
+}
+
+MeshArrays ReadArrays(const engine::Mesh& mesh) {
+    MeshArrays arrays{mesh.positions(), mesh.uvs(), mesh.colors(), ToInts(mesh.indices())};
+    FitAttributes(arrays);
+    return arrays;
+}
+
 // Whether every entry names a vertex: a bad list is refused rather than drawn wrong.
 bool ValidTriangles(const std::vector<int>& tris, std::size_t vertexCount) {
-    // Repeated indices are accepted, which lets the zeroed triangles from DeleteTriangle through
+    // Repeated indices are accepted, which lets the zeroed triangles from CollapseTriangle through
     // as long as there is a vertex 0.
     if (tris.size() % 3 != 0) return false;
     for (int i : tris) {
         if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) return false;
     }
     return true;
+}
+
+// Zeroing instead of erasing collapses the triangle onto vertex 0 and leaves the numbers of all
+// later triangles unchanged. Triangle 2 clears slots 6, 7 and 8.
+void CollapseTriangle(std::vector<int>& tris, int triangleIndex) {
+    const std::size_t first = static_cast<std::size_t>(triangleIndex) * 3;
+    for (std::size_t k = 0; k < 3; ++k) tris[first + k] = 0;
+}
+
+// Replaces the arrays of the doctor's mesh. With a renderer, normals and bounds are worked out
+// again and the collider takes the result. Triangles that do not fit leave the mesh as it was.
+void WriteArrays(MeshDoctor& doctor, const engine::MeshRenderer* renderer,
+                 engine::MeshCollider* collider, MeshArrays arrays) {
+    if (!ValidTriangles(arrays.triangles, arrays.positions.size())) {
+        engine::Log::Warning("MeshDoctor: a triangle names a vertex the mesh does not have");
+        return;
+    }
+    const std::shared_ptr<engine::Mesh> mesh = doctor.GetMesh();
+    // Emptied first, so the old triangles never refer to vertices that a shorter new list no
+    // longer has.
+    mesh->SetIndices({});
+    mesh->SetPositions(std::move(arrays.positions));
+    mesh->SetUVs(std::move(arrays.uvs));
+    mesh->SetColors(std::move(arrays.colors));
+    // The old normals belong to the old vertices; RecalculateMesh makes new ones below when there
+    // is a renderer.
+    mesh->SetNormals({});
+    mesh->SetIndices({arrays.triangles.begin(), arrays.triangles.end()});
+    if (!renderer) return;
+    doctor.RecalculateMesh();
+    if (collider) collider->SetMesh(mesh);
 }
 
 void PaintVertices(engine::Mesh& mesh, const engine::Transform& space, const engine::Vec3& point,
@@ -58,6 +115,50 @@
     mesh.SetColors(std::move(colors));
 }
 
+// How much the corners a, b and c count at `point`, as x, y and z with a sum of 1. A point off the
+// triangle's plane is projected onto it.
+engine::Vec3 CornerWeights(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
+                           const engine::Vec3& point) {
+    const engine::Vec3 ab = b - a, ac = c - a, ap = point - a;
+    const float bb = glm::dot(ab, ab), bc = glm::dot(ab, ac), cc = glm::dot(ac, ac);
+    const float pb = glm::dot(ap, ab), pc = glm::dot(ap, ac);
+    const float area = bb * cc - bc * bc;  // four times the squared area
+    // Without an area, as in a deleted triangle, no corner is nearer: all count the same. The
+    // limit is relative to the edges, so small cells are not taken for collapsed ones.
+    if (area <= 1e-6f * bb * cc) return engine::Vec3{1.0f / 3.0f};
+    const float wb = (cc * pb - bc * pc) / area;
+    const float wc = (bb * pc - bc * pb) / area;
+    // Outside the triangle a weight is negative; cut to 0, the blend stays between the corners.
+    const engine::Vec3 kept =
+        glm::max(engine::Vec3{1.0f - wb - wc, wb, wc}, engine::Vec3{0.0f});
+    return kept / (kept.x + kept.y + kept.z);
+}
+
+// Measured from the first corner, so three equal values give exactly that value.
+template <class V>
+V Blend(const V& a, const V& b, const V& c, const engine::Vec3& weights) {
+    return a + (b - a) * weights.y + (c - a) * weights.z;
+}
+
+// Adds a vertex at the local `position` with the uv and colour that the triangle a, b, c has
+// there, and returns its index.
+int AppendBlendedVertex(MeshArrays& arrays, int a, int b, int c, const engine::Vec3& position) {
+    const engine::Vec3 weights = CornerWeights(arrays.positions[a], arrays.positions[b],
+                                               arrays.positions[c], position);
+    // The count before the push is the index the new vertex will have.
+    const int added = static_cast<int>(arrays.positions.size());
+    arrays.positions.push_back(position);
+    if (!arrays.uvs.empty()) {
+        arrays.uvs.push_back(Blend(arrays.uvs[a], arrays.uvs[b], arrays.uvs[c], weights));
+    }
+    if (!arrays.colors.empty()) {
+        const engine::Vec4 mixed = Blend(arrays.colors[a].ToVec4(), arrays.colors[b].ToVec4(),
+                                         arrays.colors[c].ToVec4(), weights);
+        arrays.colors.push_back(engine::Color(mixed.x, mixed.y, mixed.z, mixed.w));
+    }
+    return added;
+}
+
 }  // namespace
 
 void MeshDoctor::Awake() {
@@ -92,31 +193,11 @@
 void MeshDoctor::UpdateMesh(const std::vector<engine::Vec3>& verts, const std::vector<int>& tris,
                             const std::vector<engine::Vec2>&) {
     if (!mesh) return;
-    if (!ValidTriangles(tris, verts.size())) {
-        engine::Log::Warning("MeshDoctor: a triangle names a vertex the mesh does not have");
-        return;
-    }
-    // Uvs and colours stay one per vertex: new vertices get the last ones' values.
-    std::vector<engine::Vec2> uvs = mesh->uvs();
-    std::vector<engine::Color> colors = mesh->colors();
-    // back() needs at least one element, so a mesh without uvs or colours keeps none. With fewer
-    // vertices than before, the surplus values are cut off.
-    if (!uvs.empty()) uvs.resize(verts.size(), uvs.back());
-    if (!colors.empty()) colors.resize(verts.size(), colors.back());
-    // Emptied first, so the old triangles never refer to vertices that a shorter new list no
-    // longer has.
-    mesh->SetIndices({});
-    mesh->SetPositions(verts);
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetColors(std::move(colors));
-    // The old normals belong to the old vertices; RecalculateMesh makes new ones below when there
-    // is a renderer.
-    mesh->SetNormals({});
-    mesh->SetIndices({tris.begin(), tris.end()});
-    if (meshRenderer) {
-        RecalculateMesh();
-        if (meshCollider) meshCollider->SetMesh(mesh);
-    }
+    // Uvs and colours stay one per vertex: nothing is known here about where a new vertex belongs,
+    // so it gets the last one's values.
+    MeshArrays arrays{verts, mesh->uvs(), mesh->colors(), tris};
+    FitAttributes(arrays);
+    WriteArrays(*this, meshRenderer.Get(), meshCollider.Get(), std::move(arrays));
 }
 
 void MeshDoctor::RecalculateMesh() {
@@ -218,40 +299,38 @@
     if (triangleIndex < 0 || static_cast<std::size_t>(triangleIndex) * 3 + 2 >= tris->size()) {
         return;
     }
-    // Zeroing instead of erasing collapses the triangle onto vertex 0 and leaves the numbers of
-    // all later triangles unchanged. Triangle 2 clears slots 6, 7 and 8.
-    for (int k = 0; k < 3; ++k) (*tris)[static_cast<std::size_t>(triangleIndex) * 3 + k] = 0;
+    CollapseTriangle(*tris, triangleIndex);
     UpdateMesh(GetVerticesCopy(), *tris, originalUVs());
 }
 
 bool MeshDoctor::SubDivideTriangleWithVertex(int triangleIndex, const engine::Vec3& newVertex,
                                              float jointVerticesInfluence) {
     if (!HasTriangle(triangleIndex)) return false;
-    std::vector<int> tris = GetTrianglesCopy();
+    // The whole split happens in this copy, so the mesh and its collider are updated once.
+    MeshArrays arrays = ReadArrays(*mesh);
+    std::vector<int>& tris = arrays.triangles;
     const std::size_t first = static_cast<std::size_t>(triangleIndex) * 3;
-    // Read before the deletion, which overwrites these entries with 0.
+    // Read before the collapse, which overwrites these entries with 0.
     const int a = tris[first], b = tris[first + 1], c = tris[first + 2];
-    DeleteTriangle(triangleIndex, &tris);
-
-    std::vector<engine::Vec3> verts = GetVerticesCopy();
-    // The count before the push is the index the new vertex will have.
-    const int n = static_cast<int>(verts.size());
-    verts.push_back(meshRenderer ? meshRenderer->transform().InverseTransformPoint(newVertex)
-                                 : newVertex);
-    // Each old corner rises towards the new vertex, never past its height.
-    const auto raise = [&](int corner) {
-        const float raised = verts[corner].y + jointVerticesInfluence;
-        if (raised <= newVertex.y) verts[corner].y = raised;
-    };
+    CollapseTriangle(tris, triangleIndex);
+
+    const engine::Vec3 local =
+        meshRenderer ? meshRenderer->transform().InverseTransformPoint(newVertex) : newVertex;
+    // Added before the corners rise: their uvs and colours belong to where they are now.
+    const int n = AppendBlendedVertex(arrays, a, b, c, local);
     // Each new triangle keeps one old edge in its old direction, a to b, b to c or c to a, so all
     // three face the way the old one did.
     tris.insert(tris.end(), {b, n, a});
-    raise(a);
     tris.insert(tris.end(), {n, b, c});
-    raise(b);
     tris.insert(tris.end(), {a, n, c});
-    raise(c);
-    UpdateMesh(verts, tris, originalUVs());
+    // Each old corner rises towards the new vertex, never past its height. Both heights are local,
+    // so it does not matter where the object stands.
+    for (int corner : {a, b, c}) {
+        float& height = arrays.positions[corner].y;
+        const float raised = height + jointVerticesInfluence;
+        if (raised <= local.y) height = raised;
+    }
+    WriteArrays(*this, meshRenderer.Get(), meshCollider.Get(), std::move(arrays));
     return true;
 }
 
